Two off-map checks in the projection formula tests prove nothing: the Robinson inverse beyond the parallel's length, and the equirectangular step at a NaN. Each can read an outside flag left at 1 by an earlier call, so a function that never touched the flag would pass. These checks should show that the call itself gives the answer, on every side of the map, for points on and off it.

Both functions report through an `outside` pointer, and both are documented to write it either way: `InverseRobinson` raises it for a point off the map and clears it otherwise, and `EquirectPlaneToDirection` sets or clears it. A check of such a flag only means something if the variable holds the other value before the call. In the equirectangular test, the call with x = 0.5001 expects 1, and the NaN call follows with the same variable and expects 1 again. In the Robinson test, the call with `ox` = 0.9 and `oy` = 0.45 passes an `outside` that is not set there. An earlier off-map call in that test has probably left it at 1 too.

The equirectangular NaN case shows the effect. Suppose `EquirectPlaneToDirection` returned early on a NaN y without writing the flag. Under the present lines `outside` is 1 from the 0.5001 call, stays 1, and the expectation passes. With the flag set to 0 just before the call, the same fault leaves 0 and the test fails. A correct function writes 1 in both situations, so the stricter check asks for nothing beyond the documented behaviour.

The smallest cure is a reset to 0 before each of the two calls. I prefer to go slightly further, because these checks try only one side each: positive x and y for Robinson, and positive x for the equirectangular plane. A bound that forgets the sign would get past them. For Robinson I loop over both signs of x and y, with `outside` starting at 0 for the far point and at 1 for a point on the same parallel at 0.3. For the equirectangular step a small table holds the expected flag, and every row starts from the opposite value, so no row can inherit its answer from the one before.

The points have to stay clear of rounding. The Robinson inverse doubles y, so 0.45 becomes 0.9 of the distance to the pole. The existing check already takes 0.9 to lie beyond that parallel's length, and the mirrored points follow from the map's symmetry. The inner 0.3 is safe because even Robinson's pole line is a little over half the length of the equator. On the equirectangular plane I keep the 0.5001 margin on all four sides and use 0.4999 for points inside, which avoids settling how exactly 0.5 is treated. I keep NaN for y only, as today, since a NaN in x is not something the present checks establish.

Only the flag is checked in these cases. Beyond the in-place doubling of y in `InverseRobinson`, neither function documents what the coordinates or the direction hold for a point off the map, so pinning more would invent a contract. The messages print the signs or the point, so a failure names the side that went wrong. Nothing outside the tests has to change, and no existing expectation is lost: the 0.9, 0.5001 and NaN points all remain among the cases.

@@ -119,10 +119,22 @@
       EXPECT_NEAR(ix, -lon, 2e-4f) << lat << " " << lon;
     }
   }
-  // Beyond the parallel's length the point is off the map.
-  float ox = 0.9f, oy = 0.45f;
-  InverseRobinson(&ox, &oy, &outside, cache.data());
-  EXPECT_EQ(outside, 1);
+  // Beyond the parallel's length the point is off the map, on every side; a
+  // point well within the same parallel is on it. The flag starts from the
+  // opposite answer, so that the call itself has to write it.
+  for (float sx : {-1.0f, 1.0f}) {
+    for (float sy : {-1.0f, 1.0f}) {
+      float ox = sx * 0.9f, oy = sy * 0.45f;
+      outside = 0;
+      InverseRobinson(&ox, &oy, &outside, cache.data());
+      EXPECT_EQ(outside, 1) << sx << " " << sy;
+      ox = sx * 0.3f;
+      oy = sy * 0.45f;
+      outside = 1;
+      InverseRobinson(&ox, &oy, &outside, cache.data());
+      EXPECT_EQ(outside, 0) << sx << " " << sy;
+    }
+  }
 }
 
 TEST(Robinson, LatitudeBisectionInvertsTheDistanceTable) {
@@ -427,10 +439,20 @@
   EXPECT_NEAR(d[2], 0.0f, 1e-6f);
   EquirectPlaneToDirection(0.0f, -0.5f, d, &outside);
   EXPECT_NEAR(d[1], 1.0f, 1e-6f);
-  EquirectPlaneToDirection(0.5001f, 0.0f, d, &outside);
-  EXPECT_EQ(outside, 1);
-  EquirectPlaneToDirection(0.0f, std::nanf(""), d, &outside);
-  EXPECT_EQ(outside, 1);
+  // Each case starts from the opposite flag, so that none passes on the
+  // answer of the call before it.
+  struct Case {
+    float x, y;
+    int32_t outside;
+  };
+  const Case cases[] = {{0.5001f, 0.0f, 1},  {-0.5001f, 0.0f, 1},  {0.0f, 0.5001f, 1},
+                        {0.0f, -0.5001f, 1}, {0.4999f, 0.4999f, 0}, {-0.4999f, -0.4999f, 0},
+                        {0.0f, std::nanf(""), 1}};
+  for (const Case& c : cases) {
+    outside = c.outside == 0 ? 1 : 0;
+    EquirectPlaneToDirection(c.x, c.y, d, &outside);
+    EXPECT_EQ(outside, c.outside) << c.x << " " << c.y;
+  }
 }
 
 }  // namespace
